Cut the repeated work that OpenMeeting does around its file. Starting a new meeting turns the whole meeting into JSON twice, although both texts are the same. A call to Change that leaves the meeting exactly as it was still runs the full soundness check over every entry and heat before it finds that out. With a large club night, that is wasted time while the operator waits. Each meeting text should be made once per write, and only a meeting that really differs should be checked. Messages, file contents and the handling of failed saves must stay as they are.

Two paths here do whole-meeting work and throw the outcome away. In Create, `bytes` is filled by MeetingToJson(meeting), and the next statement calls WriteMeetingFile with the same meeting, which calls MeetingToJson again. In Change, CheckMeetingFile runs on `changed` before anything asks whether `changed` differs from m_meeting. Both costs grow with the meeting, because the JSON holds each entry, heat and result, and the check has to look at them too.

The cause in Create is that WriteMeetingFile takes only a Meeting, so a caller that already has the text cannot hand it over. I want a small function in the anonymous namespace that takes the path and the finished text, calls WriteFileAtomically and builds the failure message. WriteMeetingFile then becomes that function applied to MeetingToJson(meeting), and Create passes `bytes`. The signature of WriteMeetingFile does not move, which matters because tests call it directly with a path and a meeting. Taking the text as std::string_view fits, since WriteFileAtomically accepts one as well, and the temporary string from MeetingToJson lives until the call returns.

SaveAgain already makes its text only once, so it gains no speed. It does, however, build the same "The meeting could not be saved to" message by hand. Once a function exists that writes ready-made text, leaving a second copy of the write and its message there would be odd, so SaveAgain should use it too. The state handling must come out the same: m_unsaved is true exactly when the write fails, and m_onDisk takes the new text only when the write succeeds. After a failure m_onDisk therefore still holds the old text, as it does now, so a retry compares the file with what was really there.

In Change the remedy is order. If `changed` equals m_meeting, the check can only repeat a verdict already reached, because the meeting held here has passed it: Change checks each new state before keeping it, and Create checks before writing. For Open this rests on MeetingFromJson refusing an unsound file. Its contract says it returns nothing only for a sound one, but I still have to confirm that it applies the same rules as CheckMeetingFile. With that settled, comparing first loses no protection, and a meeting that differs is still checked before m_meeting is replaced.

Equality has two outcomes that must stay apart. When m_unsaved is false, Change returns without touching the file. When it is true, an earlier write failed, and even a change that alters nothing has to try the save again. So the equal case returns SaveAgain() if m_unsaved is set, and an empty Refusal otherwise. Assigning `changed` to m_meeting is pointless there, since the two are equal.

I considered remembering the file's modification time to save further work on each write, but timestamps can be coarse, and a missed change by another program would mean overwriting its file. I also considered dropping the copy of the meeting in Change. That copy is what lets a refused change leave m_meeting intact, so it stays.

Take a callback that touches nothing and returns Refusal(), on a saved meeting. Today CheckMeetingFile walks the meeting, the comparison finds it equal, and the result is std::nullopt; afterwards the comparison alone gives the same std::nullopt. For a Create whose write fails with "Permission denied", MeetingToJson runs twice today and once afterwards, and `problem` is the same sentence in both cases, with the quoted path followed by ": Permission denied.".

A change that does alter the meeting costs what it did before: one comparison, one check and one save. The tests should therefore pin behaviour rather than speed. A change that does nothing returns no refusal and leaves the file's bytes alone. After a failed write, which the fault hook for safe writes can provoke, the same empty change writes the meeting and clears Unsaved(). A change that makes the meeting unsound is still refused with its "The change was not made" text. A newly created file holds exactly MeetingToJson of its meeting.

@@ -15,6 +15,15 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Writes a meeting's finished text, so that a caller that has the text
+// already need not have it made again; on failure the message to show.
+Refusal WriteMeetingText(const std::filesystem::path& path, std::string_view text) {
+    std::string error;
+    if (!WriteFileAtomically(path, text, &error))
+        return "The meeting could not be saved to " + Quoted(path) + ": " + error + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +69,7 @@
 }
 
 Refusal WriteMeetingFile(const std::filesystem::path& path, const Meeting& meeting) {
-    std::string error;
-    if (!WriteFileAtomically(path, MeetingToJson(meeting), &error))
-        return "The meeting could not be saved to " + Quoted(path) + ": " + error + ".";
-    return std::nullopt;
+    return WriteMeetingText(path, MeetingToJson(meeting));
 }
 
 OpenMeeting::OpenMeeting(std::filesystem::path path, Meeting meeting, std::string onDisk)
@@ -93,7 +99,7 @@
         return std::nullopt;
     }
     std::string bytes = MeetingToJson(meeting);
-    if (Refusal fault = WriteMeetingFile(path, meeting)) {
+    if (Refusal fault = WriteMeetingText(path, bytes)) {
         problem = *fault;
         return std::nullopt;
     }
@@ -104,11 +110,13 @@
     Meeting changed = m_meeting;
     if (Refusal refused = change(changed))
         return refused;
+    // The meeting held here was found sound before, so one that is still the
+    // same needs no check; it is written only if the last write failed.
+    if (changed == m_meeting)
+        return m_unsaved ? SaveAgain() : Refusal();
     // Never write what the file could not be read back as.
     if (Refusal fault = CheckMeetingFile(changed))
         return "The change was not made: it would leave the meeting unsound (" + *fault + ").";
-    if (changed == m_meeting && !m_unsaved)
-        return std::nullopt;
     m_meeting = std::move(changed);
     return SaveAgain();
 }
@@ -123,12 +131,12 @@
         m_path = beside;
         m_onDisk.clear(); // a file of that name is not there yet
     }
-    std::string bytes = MeetingToJson(m_meeting), error;
-    m_unsaved = !WriteFileAtomically(m_path, bytes, &error);
-    if (m_unsaved)
-        return "The meeting could not be saved to " + Quoted(m_path) + ": " + error + ".";
-    m_onDisk = std::move(bytes);
-    return std::nullopt;
+    std::string bytes = MeetingToJson(m_meeting);
+    Refusal fault = WriteMeetingText(m_path, bytes);
+    m_unsaved = fault.has_value();
+    if (!m_unsaved)
+        m_onDisk = std::move(bytes);
+    return fault;
 }
 
 // The file holds what the timer last read or wrote; a file gone is rewritten
